The two Windows end-to-end tests for wildcard matching and for directory parts each carry their own copy of the same case table type and the same checking loop, and each writes its plain matrix files one by one or in a loop of its own. Please state that shared procedure once, so the tests read as masks and the list they should give. When a listing check fails, the failure should also name all the masks of that run; today only the status check names a mask, and only the first. Keep every case, expected text and check as strict as now.

MasksMatchIgnoringCase and DirectoryPartEndsInABackslashOrADriveColon both declare a local anonymous struct with a `masks` vector and a `listed` text, fill an array named `cases` with three entries, and walk it with the same five-line loop. That loop runs the tool, expects status 0, and expects standard output to start with the listed text plus one empty line. Only the data differs between the two tests. Anyone who wants to adjust how a listing is checked has to do it twice and keep both copies equal.

The loop also has a weakness when something fails. The status check streams `c.masks[0]`, so it names the first mask of the case, but the `starts_with` check streams only `result.out`. With three cases in a loop, a wrong list is reported at the same source line whichever case caused it, and the reader has to work back from the output to the masks. Two of the six cases pass two masks, and there even the status check names only half of the input.

I put the procedure into EndToEndWindows, whose body is empty today and which both tests already use as their fixture. `ExpectListed` takes the masks and the expected list text, runs the tool once, and makes the same two checks. Both remain EXPECT checks, so a failing case still does not stop the cases after it. The name follows the fixture's existing `ExpectRun`, which compares whole outputs. `ExpectRun` itself does not suit these cases, because it wants the complete standard output and standard error, whereas these tests look only at the file list at the start of the report.

For the failure text I use SCOPED_TRACE with `testing::PrintToString(masks)` at the top of `ExpectListed`. Take the masks "A.BIN" and "D.*", which should list a.bin and d.txt. If the tool left out d.txt, the present code would print the output it got and no mask at all. With the trace, the same failure also carries both masks, printed as a braced list of quoted strings. A wrong status for that case names only A.BIN today, and it would then show both masks as well. The trace also makes the streamed `masks[0]` unnecessary, so the status check no longer needs a message of its own.

An obvious further step would be to pass only the names and build the list lines with `AppendFileListLine`, which the report header declares. I decide against it. The tool writes its report by those same definitions, so a mistake in the tag or the TAB would appear on both sides of the comparison and go unnoticed. The literal "[  1]\ta.bin\r\n" pins the bytes independently, and keeping it means no check becomes weaker. The expected texts therefore move over character for character.

The second piece of repetition is the setup. One test loops over four names to write default matrix files, and the other calls `dir.Write` three times with the same `FilledMatrixFile()` argument. `WriteMatrixFiles` takes the names and does exactly that. The read-only file keeps its direct `dir.Write` call, because `chmod` needs the path that `dir.Write` returns, and a helper that returned paths for this single use would be heavier than the line it replaces.

One C++ detail deserves a check, namely a braced pair of string literals passed where a vector of strings is expected. In `ExpectListed({"A.BIN", "D.*"}, ...)` the single pair of braces initialises the vector parameter directly, so the constructor that takes an initializer list is preferred and yields two elements. The dangerous form is a doubled brace, where the two literals could be taken as an iterator pair for one string. The new calls have no doubled braces, and `{absolute}` likewise becomes a vector of one string.

The comments that explain the cases stay word for word. They now stand directly above the three calls instead of between the table and the loop, so the remark about `'?'` being a single character and the one about the drive-only directory part sit next to the masks they describe. The order of the runs and the files present during each run are the same as before, which matters because "z:*.bin" is expected to find m.bin in the current directory.

No new case is needed, since the tool's behaviour is not in question. What has to hold afterwards is that all six mask sets still run, each with status 0 and with the empty line directly after its list. That empty line rules out extra files at the end of the list, so `ExpectListed` appends it itself, and a case cannot forget it.

@@ -11,51 +11,44 @@
 
 namespace {
 
-class EndToEndWindows : public EndToEnd {};
+class EndToEndWindows : public EndToEnd {
+ protected:
+  // Writes a matrix file under each of `names` in the test's directory.
+  void WriteMatrixFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir.Write(name, FilledMatrixFile());
+  }
+
+  // Runs the tool on `masks` and expects it to succeed and its report to start with the file list
+  // `listed` and the empty line after it.
+  void ExpectListed(const std::vector<std::string>& masks, const std::string& listed) {
+    SCOPED_TRACE(testing::PrintToString(masks));
+    const RunResult result = Run(masks);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.starts_with(listed + "\r\n")) << result.out;
+  }
+};
 
 TEST_F(EndToEndWindows, MasksMatchIgnoringCase) {
-  for (const char* name : {"a.bin", "B.BIN", "c.Bin", "d.txt"}) dir.Write(name, FilledMatrixFile());
+  WriteMatrixFiles({"a.bin", "B.BIN", "c.Bin", "d.txt"});
   ::chmod(dir.Write("ro.bin", FilledMatrixFile()).c_str(), 0444);  // read-only files are listed too
-  const struct {
-    std::vector<std::string> masks;
-    const char* listed;
-  } cases[] = {
-      {{"*.BIN"}, "[  1]\ta.bin\r\n[  2]\tB.BIN\r\n[  3]\tc.Bin\r\n[  4]\tro.bin\r\n"},
-      {{"A.BIN", "D.*"}, "[  1]\ta.bin\r\n[  2]\td.txt\r\n"},
-      {{"?.b?N"}, "[  1]\ta.bin\r\n[  2]\tB.BIN\r\n[  3]\tc.Bin\r\n"},
-  };
   // "?.b?N" leaves out ro.bin because '?' is a single character, and "D.*" reaches d.txt, which no
   // .bin mask lists.
-  for (const auto& c : cases) {
-    const RunResult result = Run(c.masks);
-    EXPECT_EQ(result.status, 0) << c.masks[0];
-    EXPECT_TRUE(result.out.starts_with(std::string(c.listed) + "\r\n")) << result.out;
-  }
+  ExpectListed({"*.BIN"}, "[  1]\ta.bin\r\n[  2]\tB.BIN\r\n[  3]\tc.Bin\r\n[  4]\tro.bin\r\n");
+  ExpectListed({"A.BIN", "D.*"}, "[  1]\ta.bin\r\n[  2]\td.txt\r\n");
+  ExpectListed({"?.b?N"}, "[  1]\ta.bin\r\n[  2]\tB.BIN\r\n[  3]\tc.Bin\r\n");
 }
 
 TEST_F(EndToEndWindows, DirectoryPartEndsInABackslashOrADriveColon) {
-  dir.Write("sub/s1.bin", FilledMatrixFile());
-  dir.Write("sub/s2.bin", FilledMatrixFile());
-  dir.Write("m.bin", FilledMatrixFile());
+  WriteMatrixFiles({"sub/s1.bin", "sub/s2.bin", "m.bin"});
   // A drive-letter form of the directory, with every separator turned into a backslash by the next
   // line.
   std::string absolute = "Z:" + dir / "sub\\*";
   std::replace(absolute.begin(), absolute.end(), '/', '\\');
-  const struct {
-    std::vector<std::string> masks;
-    const char* listed;
-  } cases[] = {
-      {{"sub\\*.bin"}, "[  1]\ts1.bin\r\n[  2]\ts2.bin\r\n"},
-      {{".\\sub/s1.bin", "z:*.bin"}, "[  1]\tm.bin\r\n[  2]\ts1.bin\r\n"},
-      {{absolute}, "[  1]\ts1.bin\r\n[  2]\ts2.bin\r\n"},
-  };
   // In ".\\sub/s1.bin" both separators are accepted, and "z:*.bin" matches in the current
   // directory because its directory part is only the drive.
-  for (const auto& c : cases) {
-    const RunResult result = Run(c.masks);
-    EXPECT_EQ(result.status, 0) << c.masks[0];
-    EXPECT_TRUE(result.out.starts_with(std::string(c.listed) + "\r\n")) << result.out;
-  }
+  ExpectListed({"sub\\*.bin"}, "[  1]\ts1.bin\r\n[  2]\ts2.bin\r\n");
+  ExpectListed({".\\sub/s1.bin", "z:*.bin"}, "[  1]\tm.bin\r\n[  2]\ts1.bin\r\n");
+  ExpectListed({absolute}, "[  1]\ts1.bin\r\n[  2]\ts2.bin\r\n");
   // The path in a message is the directory part as given, then the name.
   dir.Write("sub/short.bin", "x");
   // "sh*" matches only short.bin, whose single byte makes the run fail with status 3.
